The environment tests look closely at the globe but hardly at the disk. A save that leaves a temporary file beside its target, or a refused load that rewrites a file, would pass them unnoticed. Users keep these files among their own, so stray or altered files matter.

Please have the tests pin down what saving and loading do to the folder and to the files in it: a first save, a save over a longer document, a save under another name, a failed save, a refused file, and a name that does not exist yet.

The round trip saves view.xml and then checks that saved.EnvironmentFile() returns that name. That tells me what the globe remembers, but not what the save does to the folder. The refusal cases are similar: after each bad file they compare the load count, the remembered name, the document and the picture. All four are state inside the program, and the disk is not part of the comparison.

This matters because of how SaveEnvironment works. It writes through a temporary file, and a failure is reported as a TGEnvironmentError that names the file and the reason. A temporary file is precisely the kind of thing that can survive by accident, after a success as well as after an error. A test that reads back only the target cannot notice it.

Take the first model of the round trip as an example. The scratch folder is probably empty at that point, so a clean save leaves the set {"view.xml"}. Suppose a save also left view.xml.tmp behind. The present line would still pass, because EnvironmentFile() is still view.xml. With the folder compared, the expected set is {"view.xml"}, the actual one has two names, and the failure message prints the stray name.

So the fixture needs a way to list the scratch folder. I add a helper, Names(), that returns the file names as a std::set<std::string>. A set suits this better than a vector: directory_iterator promises no order, and a set compares equal whatever the order was. Inserting the name I expect is also harmless when that name is already there.

That last property is useful in the round trip, which saves to the same view.xml for each of the three models. For the first model the name is new, and from the second on the save replaces a file. Taking Names() before the save and inserting "view.xml" gives the right expectation in both situations, without a branch or a reset of the folder.

I could compare with a fixed list such as {"view.xml"} everywhere, but I prefer a snapshot taken just before the operation. The question each test asks is what this one call changed, and a snapshot states that directly. It also keeps the checks independent of anything the base fixture might put into the folder. I do not expect it to put anything there, but the tests need not rely on it.

I also decide against searching for a particular temporary suffix. The suffix is an implementation detail of the save, and a check for one spelling would go blind as soon as that spelling changed. Comparing the whole set of names finds any leftover and also finds a folder created by mistake.

The first new case saves twice to the same name. The first save carries a key holding 5000 letters n, and the second has no keys and another surface colour. If the target were overwritten from its start without being cut, the end of the longer document would remain after the shorter one. Requiring the second file to equal EnvironmentDocument(g, {}) rules that out, and the size comparison makes sure that the second document really is the shorter one.

The same case then reads the file into another globe. I fill the received keys with a stale entry beforehand, because an empty map that was never assigned would look the same as a correctly empty result. Only a callback that actually delivers no keys turns the stale entry into an empty map. The globe itself keeps no keys between saves; they come from OnSaveEnvironment each time, so clearing that callback is enough.

The second new case covers loading one file and saving under another name. After the load, the folder and the bytes of view.xml must be as they were. After the save, copy.xml is the single new name and becomes the remembered file, while view.xml still holds its first bytes. I change the surface colour between the load and the save, so that the two documents differ. Otherwise a save that also wrote to the old name would go unnoticed.

The third new case is the one a user would mind most: a good file exists, a setting changes, and the next save goes to a folder that does not exist. That save must throw, and view.xml must keep its bytes and stay the remembered name. The changed colour must still be set, and an ordinary save afterwards must write it. I compare the final file both with the current document and with the old bytes, so that a save that silently does nothing fails too.

For the refusal cases, two byte comparisons at the end of each pass of the loop are enough. The refused file must still equal c.content, and good.xml, whose name the globe still holds, must still equal the text read at the start. With the SurfaceColor value 0x1206040, for example, the present checks prove that the globe does not change. The new ones also prove that nobody repairs or rewrites that file on the way. I leave the folder listing out here, since a refused load has no reason to use a temporary file.

In the test of missing files I take the folder's names and the document at the start and count loads from there. Setting later.xml must then report no load and change no setting, besides being remembered. Just before an existing file is replaced, I compare the folder once more. By then the test has tried a missing name, a folder as the file and a target inside no/such/folder, so one comparison covers all three. If the save created the first part of that path, the name "no" would appear in the set.

Everything here is test code, and the expectations rest on what SetEnvironmentFile and SaveEnvironment promise: a failed call changes nothing, and a successful save moves the remembered name to its target. The existing checks stay as they are. The one new include is <set>. The comparisons use whole strings and sets, so a failure shows the differing content or the unexpected name itself, which is usually all one needs to find the cause.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <set>
 #include <string>
 
 #include "genvironment.h"
@@ -94,6 +95,14 @@
 struct Environment : ScratchDirTest {
   Environment() : ScratchDirTest("globe_env") {}
   std::string File(const char* name) { return (dir_ / name).string(); }
+  // The names in the scratch folder. Compared before and after a call, they show a temporary file
+  // that was left behind or a file that should not have been made.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static QImage Picture(TGlobeView& g) {
     // Asks for a render before painting, so the image is produced from the current settings even
     // when nothing else has flagged one.
@@ -121,8 +130,13 @@
     // those values together with this model.
     saved.Projector().SetProjectionClass(model);
     const QImage expected = Picture(saved);
+    std::set<std::string> names = Names();
+    // From the second model on the name is there already and the save replaces the file.
+    names.insert("view.xml");
     saved.SaveEnvironment(File("view.xml"));
     EXPECT_EQ(saved.EnvironmentFile(), File("view.xml"));
+    // The save goes through a temporary file, which must be gone afterwards.
+    EXPECT_EQ(Names(), names);
 
     TGlobeView fresh;
     fresh.resize(260, 200);
@@ -207,6 +221,77 @@
   ASSERT_NE(g.Layers().FindByName("rivers"), nullptr);
   // The layer named in the store is created with its Visible flag taken from the file.
   EXPECT_FALSE(g.Layers().FindByName("rivers")->Visible);
+}
+
+TEST_F(Environment, ASecondSaveReplacesTheFirstWhole) {
+  TGlobeView g;
+  // The first document is made much longer than the second: a target overwritten from its start
+  // without being cut would keep the end of the first.
+  g.OnSaveEnvironment = [](TGEnvironmentKeys& keys) { keys["Note"] = std::string(5000, 'n'); };
+  g.SaveEnvironment(File("view.xml"));
+  const std::string first = ReadAll(File("view.xml"));
+  const std::set<std::string> names = Names();
+
+  g.OnSaveEnvironment = nullptr;
+  g.SetSurfaceColor(0x206040);
+  g.SaveEnvironment(File("view.xml"));
+  const std::string second = ReadAll(File("view.xml"));
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, EnvironmentDocument(g, {}));
+  EXPECT_EQ(Names(), names);
+
+  // A globe that reads the file gets the second state and no key of the first. The stale entry
+  // shows that the callback really delivered an empty set of keys.
+  TGlobeView loaded;
+  TGEnvironmentKeys got;
+  got["Note"] = "stale";
+  loaded.OnLoadEnvironment = [&](const TGEnvironmentKeys& keys) { got = keys; };
+  loaded.SetEnvironmentFile(File("view.xml"));
+  EXPECT_EQ(got, TGEnvironmentKeys{});
+  EXPECT_EQ(loaded.SurfaceColor(), g.SurfaceColor());
+}
+
+TEST_F(Environment, SavingUnderAnotherNameKeepsTheFileThatWasRead) {
+  TGlobeView saved;
+  saved.SetSurfaceColor(0x206040);
+  saved.SaveEnvironment(File("view.xml"));
+  const std::string written = ReadAll(File("view.xml"));
+  std::set<std::string> names = Names();
+
+  TGlobeView loaded;
+  loaded.SetEnvironmentFile(File("view.xml"));
+  // Reading makes no file and changes none.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ReadAll(File("view.xml")), written);
+
+  // Another colour makes the two documents differ, so a write to the old name would show.
+  loaded.SetSurfaceColor(0x402060);
+  loaded.SaveEnvironment(File("copy.xml"));
+  names.insert("copy.xml");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(loaded.EnvironmentFile(), File("copy.xml"));
+  EXPECT_EQ(ReadAll(File("copy.xml")), EnvironmentDocument(loaded, {}));
+  EXPECT_EQ(ReadAll(File("view.xml")), written);
+}
+
+TEST_F(Environment, AFailedSaveKeepsTheFileInUse) {
+  constexpr TColor kChanged = 0x206040;
+  TGlobeView g;
+  g.SaveEnvironment(File("view.xml"));
+  const std::string written = ReadAll(File("view.xml"));
+  const std::set<std::string> names = Names();
+
+  g.SetSurfaceColor(kChanged);
+  EXPECT_THROW(g.SaveEnvironment(File("no/such/folder/view.xml")), TGEnvironmentError);
+  // The last good file keeps its bytes and stays the remembered one.
+  EXPECT_EQ(g.EnvironmentFile(), File("view.xml"));
+  EXPECT_EQ(ReadAll(File("view.xml")), written);
+  EXPECT_EQ(Names(), names);
+  // The changed setting survives the failure, and the next save writes it.
+  EXPECT_EQ(g.SurfaceColor(), kChanged);
+  g.SaveEnvironment(File("view.xml"));
+  EXPECT_EQ(ReadAll(File("view.xml")), EnvironmentDocument(g, {}));
+  EXPECT_NE(ReadAll(File("view.xml")), written);
 }
 
 TEST_F(Environment, ADamagedOrForeignFileIsRefusedAndNothingChanges) {
@@ -286,13 +371,24 @@
     EXPECT_EQ(g.EnvironmentFile(), File("good.xml")) << c.what;
     EXPECT_EQ(EnvironmentDocument(g, {}), before) << c.what;
     EXPECT_EQ(Picture(g), picture) << c.what;
+    // The files are left alone as well: the refused one, and the good one whose name the globe
+    // still holds.
+    EXPECT_EQ(ReadAll(file), c.content) << c.what;
+    EXPECT_EQ(ReadAll(File("good.xml")), good) << c.what;
   }
 }
 
 TEST_F(Environment, MissingFilesAndUnwritableTargets) {
   TGlobeView g;
+  const std::set<std::string> names = Names();
+  const std::string before = EnvironmentDocument(g, {});
+  int loads = 0;
+  g.OnLoadEnvironment = [&](const TGEnvironmentKeys&) { ++loads; };
   // A name of a file that does not exist is only remembered, as the control has always done.
   g.SetEnvironmentFile(File("later.xml"));
+  // There is nothing to read, so no load is reported and no setting changes.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(EnvironmentDocument(g, {}), before);
   EXPECT_EQ(g.EnvironmentFile(), File("later.xml"));
   // A folder is no environment file.
   try {
@@ -312,6 +408,10 @@
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
   EXPECT_EQ(g.EnvironmentFile(), File("later.xml"));
+  // None of the calls above loaded anything or made a file or folder, not even the first folder of
+  // the target's path.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Names(), names);
   // An existing file is replaced whole.
   std::ofstream(File("view.xml")) << std::string(100000, 'x');
   g.SaveEnvironment(File("view.xml"));
